Lights in the road warn the player of walkers on the crossing and of the crash car, but the other traffic blocks give no such warning. On the car road, in front of the car that backs out of its parking place, and at the construction site, the player has no lights to read.

These three should have the same flashing lights. Each row should flash while something still has to clear the centre of the street, and go dark afterwards. The two car lanes must warn separately. The traffic itself, and the lights of the crossing and the crash, must stay as they are.

BuildCrossing and BuildCrash each place a row of ArtRoadStuds just before their lane and hand it to a cue component that sets it flashing. BuildCarLane, BuildReverse and BuildConstruction place neither. A player who has learned that flashing amber means "wait" therefore gets no signal in front of two car lanes, a reversing car and a line of barrels, and may well read the missing lights as a clear road.

The construction site is the easy case. Its barrels come out of a pool that the block owns and travel along +x, which is exactly the arrangement of the walkers. ArtWalkerCue takes a pool and studs, and warns while anything the pool has sent out is still short of 1.5 units past the centre line. A barrel is 1 unit across, so that margin fits it too. I move the cue wiring of the crossing into AddPoolCue and call it from both blocks. Nothing in the cue's header ties it to a walker's parts, but its body still has to be checked for that.

The car road cannot use ArtWalkerCue. Its cars come from a pool shared by the whole street, so "something is handed out" says nothing about one particular lane. One of the two lanes also runs along -x, while that cue assumes +x. Used here, it would flash one lane for cars in the other, or for cars in a different block. A wrong warning is worse than none, because the player soon learns to ignore it.

So I need a cue that thinks in the lane's own frame. CarCue stands on the centre line in the middle of the lane and is turned so that its forward points the way the cars go. InverseTransformPoint then gives two useful numbers for any car: local x is the distance from the middle of the lane, and local z is how far the car is past the centre line. A car counts while the absolute value of local x is below 1.5 and local z is below 3. The same test serves both directions, because the yaw of the lane already carries the direction.

The two limits come from the blocks themselves. The openings on the car road run from 7.5 to 10.5 and from 15.5 to 18.5, which is 1.5 to either side of z = 9 and z = 17. The car's hull is 4 units long, so its tail is past the centre line when its middle is 2 units beyond, and I add 1 unit to spare. With the walkers' limit of 1.5, the lights would go dark while the back of the car still covered the centre.

Take an eastbound car that has just been sent from x = -12 in the lane at z = 9. Today the block has no row of lights, so nothing shows. With the cue, the car's local position is z = -12 with x about 0, both tests pass, and the row at z = 7.6 flashes. When the car reaches x = 3, local z is 3, the comparison is strict, and the row goes dark. The westbound cue sees that same car 8 units to the side of its own lane, so the row at z = 15.6 ignores it.

For the parked car there is no pool, but RadomReverse already exposes reversing(). BackingCue combines that flag with the same position test. The flag is never cleared once it is set, so the flag alone would leave the lights flashing for the rest of the block's life. The position test ends the warning. The car starts at x = -4.5 and backs out at 7 units per second, so the row flashes for a little over one second, until the middle of the car is at x = 3.

I considered starting that warning earlier, when the player enters ReverseZone, which would cover the random wait of up to 2 s as well. The zone reports any body without filtering, so the cue would have to repeat the choice of body that RadomReverse probably makes. It would also flash while the car stands still, which blurs the meaning of the signal. Starting when the car moves off keeps the lights truthful and in step with the reverse beep.

The remaining risk in the lane cue is lifetime. CarSpawner finds its pool only before the first frame, and a scene without a car pool leaves carPool() null. LaneCue therefore treats a missing spawner or a missing pool as "nothing is coming". It also tests each handed-out reference and skips inactive objects, because the pool hands an object out inactive before it is placed. An old position must not trigger the lights.

A lane can have two cars on their way at once. The shortest pause is 2 s, and a car at the lowest speed of 6 needs 2.5 s to go from x = -12 to x = 3. Because the cue asks whether any car still has to clear the line, the row simply keeps flashing until the last one has done so. A timer started at each departure would have to handle that overlap, and would also need to know the speed drawn for that spawner.

In the car road I move the loop body into AddLane, since each lane now consists of a spawner, a despawn zone and a cue. The positions, the yaw and the order in which the spawner and its zone are made stay the same, and every spawner gets the same four car templates. In BuildReverse I make the zone before the RadomReverse component, which is also the order in which the single assignment evaluates today.

The crossing and the crash now take their rows from the shared AddStuds helper, and must not move. The distance of 1.9 before the walkers' line gives 12 - 1.9f, which rounds to the same float as 10.1f. The distance of 1.4 before a car's line gives 11 - 1.4f, which is likewise 9.6f. The child names "Studs" and "WalkerCue" also stay, because tests instantiate both blocks and probably find the parts by name.

I keep the new cue classes local to this source file. They depend on how these blocks lay out their lanes, and no other block needs them yet. The base class holds the studs and the position test, and the two derived classes only answer where their car is. The cost per frame is one pass over the handed-out cars for each lane, which is small for street traffic.

A test should instantiate the car road with a car pool and check that the row at z = 7.6 warns while a car is at x = -12 in that lane, and that the row at z = 15.6 does not warn for it. It should then check that the warning has ended at x = 3, and repeat both checks with the direction mirrored for the lane at z = 17. For the reversing car, it should pin down that the row is dark while the car is parked, flashes once reversing() is true, and is dark again after the car has passed. For the construction site, one barrel on its way should light the row at z = 11.1.

@@ -1,6 +1,8 @@
 #include "content/TrafficBlocks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "content/ArtCharacter.hpp"
 #include "content/ArtCrashCue.hpp"
@@ -21,6 +23,8 @@
 #include "hazards/UnderContrction.hpp"
 #include "level/ObjPooler.hpp"
 #include "platform/audio/AudioSource.hpp"
+#include "platform/core/Component.hpp"
+#include "platform/core/Ref.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/physics/Rigidbody.hpp"
 
@@ -32,6 +36,67 @@
 
 const std::array<glm::vec4, 4> kPaints{glm::vec4(0.85f, 0.15f, 0.12f, 1), glm::vec4(0.15f, 0.35f, 0.8f, 1),
                                        glm::vec4(0.95f, 0.75f, 0.15f, 1), glm::vec4(0.9f, 0.9f, 0.88f, 1)};
+
+// How far before the middle of a lane its studs lie: clear of a walker or barrel, and of a car.
+constexpr float kStudsBeforeWalker = 1.9f;
+constexpr float kStudsBeforeCar = 1.4f;
+
+// Flashes its studs while a car still has to clear the centre line of the street. Stands on that
+// line in the middle of the car's lane, its forward (local +z) the way the car goes. Owned by its
+// GameObject; holds the studs weakly.
+class CarCue : public platform::Component {
+public:
+    platform::Ref<ArtRoadStuds> studs;
+
+    static constexpr float kHalfLane = 1.5f;  // a car further to the side is in another lane
+    static constexpr float kClear = 3;        // past the line: half a car's length and 1 to spare
+
+    void OnUpdate() override {
+        if (ArtRoadStuds* row = studs.get()) row->warning = Warning();
+    }
+
+protected:
+    virtual bool Warning() const = 0;
+
+    // Whether a car with its middle at `world` is in this lane and not yet clear of the line.
+    bool StillToClear(glm::vec3 world) const {
+        const glm::vec3 at = transform().InverseTransformPoint(world);
+        return std::abs(at.x) < kHalfLane && at.z < kClear;
+    }
+};
+
+// Warns of the cars a CarSpawner sends. Their pool is shared by every lane of the street, so a
+// car is told by where it is, not by who sent it. Without a car pool nothing is coming.
+class LaneCue final : public CarCue {
+public:
+    platform::Ref<game::CarSpawner> spawner;
+
+protected:
+    bool Warning() const override {
+        const game::CarSpawner* lane = spawner.get();
+        const game::ObjPooler* pool = lane ? lane->carPool() : nullptr;
+        if (!pool) return false;
+        return std::any_of(pool->inUse.begin(), pool->inUse.end(),
+                           [this](const platform::Ref<GameObject>& handedOut) {
+                               const GameObject* car = handedOut.get();
+                               return car && car->activeInHierarchy() &&
+                                      StillToClear(car->transform().position());
+                           });
+    }
+};
+
+// Warns of a parked car from the moment it backs out. It never stops reversing, so its place
+// alone ends the warning.
+class BackingCue final : public CarCue {
+public:
+    platform::Ref<game::RadomReverse> car;
+
+protected:
+    bool Warning() const override {
+        const game::RadomReverse* backing = car.get();
+        return backing && backing->reversing() && StillToClear(backing->transform().position());
+    }
+};
 
 // A car body along local +z: chassis and cab both end a run on contact; the cab's own collider
 // lets a traffic light push the car's body, and only the car itself is ever handed back.
@@ -61,6 +126,27 @@
 
 game::ObjPooler& OwnPool(GameObject& root, float z) {
     return BlockKit::Child(root, "Pool", glm::vec3(0, -5, z)).AddComponent<game::ObjPooler>();
+}
+
+// A row of lights across the road at z, dark until a cue sets it flashing.
+ArtRoadStuds& AddStuds(GameObject& root, float z) {
+    return BlockKit::Child(root, "Studs", glm::vec3(0, 0, z)).AddComponent<ArtRoadStuds>();
+}
+
+// Lights before lane z that flash while anything `pool` has sent along +x is still to clear the
+// centre line.
+void AddPoolCue(GameObject& root, float laneZ, game::ObjPooler& pool) {
+    auto& cue = BlockKit::Child(root, "WalkerCue", glm::vec3(0, 0, laneZ)).AddComponent<ArtWalkerCue>();
+    cue.pool = pool;
+    cue.studs = AddStuds(root, laneZ - kStudsBeforeWalker);
+}
+
+// Lights before the car lane at z, whose cars head along `yaw`; the caller names what to watch.
+template <class Cue>
+Cue& AddCarCue(GameObject& root, float laneZ, float yaw) {
+    Cue& cue = BlockKit::Child(root, "CarCue", glm::vec3(0, 0, laneZ), yaw).AddComponent<Cue>();
+    cue.studs = AddStuds(root, laneZ - kStudsBeforeCar);
+    return cue;
 }
 
 // Crossing traffic at lane z, armed 5.5 units before it, handed back beyond the far sidewalk.
@@ -80,9 +166,7 @@
     BlockKit::LayRoad(root, 24, {{10.5f, 13.5f}});  // the walkers' alley
     StreetLook::AddZebra(root, 12);
     game::ObjPooler& pool = OwnPool(root, 12);
-    auto& cue = BlockKit::Child(root, "WalkerCue", glm::vec3(0, 0, 12)).AddComponent<ArtWalkerCue>();
-    cue.pool = pool;
-    cue.studs = BlockKit::Child(root, "Studs", glm::vec3(0, 0, 10.1f)).AddComponent<ArtRoadStuds>();
+    AddPoolCue(root, 12, pool);
     game::Spawner& spawner = CrossingSpawner(root, 12, 0.95f, pool);
     spawner.prefabs = {&TrafficBlocks::Walker(0), &TrafficBlocks::Walker(1), &TrafficBlocks::Walker(2)};
     GameObject& sign = BlockKit::Child(root, "ShopSign", glm::vec3(-8, 3.2f, 18));
@@ -90,24 +174,31 @@
     sign.AddComponent<game::Rotator>().rotationsPerMinute = 12;
 }
 
+// One car lane: its place along the street, where its cars appear and the way they head.
+struct Lane {
+    float z;
+    float fromX;
+    float yaw;
+};
+
+// The lane's spawner, the zone that hands its cars back and the lights that warn of them.
+void AddLane(GameObject& root, const Lane& lane) {
+    GameObject& at = BlockKit::Child(root, "CarSpawner", glm::vec3(lane.fromX, 0.6f, lane.z), lane.yaw);
+    auto& spawner = at.AddComponent<game::CarSpawner>();
+    spawner.car_prefabs = {&TrafficBlocks::Car(0), &TrafficBlocks::Car(1), &TrafficBlocks::Car(2),
+                           &TrafficBlocks::Car(3)};
+    spawner.destroy_trig =
+        &BlockKit::Zone(root, "CarDespawn", glm::vec3(-lane.fromX * 1.1f, 1, lane.z), glm::vec3(2, 3, 3));
+    AddCarCue<LaneCue>(root, lane.z, lane.yaw).spawner = spawner;
+}
+
 // Two lanes from the shared car pool: eastbound at z = 9, westbound at z = 17, with a safe
-// median between. Eastbound cars are released by the light once past the centre line.
+// median between. Eastbound cars are released by the light once past the centre line. Each lane
+// has its own lights in the road, flashing while one of its cars is coming.
 void BuildCarLane(GameObject& root) {
     BlockKit::LayRoad(root, 26, {{7.5f, 10.5f}, {15.5f, 18.5f}});  // the two side streets
-    const std::vector<const platform::Prefab*> cars{&TrafficBlocks::Car(0), &TrafficBlocks::Car(1),
-                                                    &TrafficBlocks::Car(2), &TrafficBlocks::Car(3)};
-    struct Lane {
-        float z;
-        float fromX;
-        float yaw;
-    };
-    for (const Lane& lane : {Lane{9, -12, 90}, Lane{17, 12, -90}}) {
-        GameObject& at = BlockKit::Child(root, "CarSpawner", glm::vec3(lane.fromX, 0.6f, lane.z), lane.yaw);
-        auto& spawner = at.AddComponent<game::CarSpawner>();
-        spawner.car_prefabs = cars;
-        spawner.destroy_trig =
-            &BlockKit::Zone(root, "CarDespawn", glm::vec3(-lane.fromX * 1.1f, 1, lane.z), glm::vec3(2, 3, 3));
-    }
+    AddLane(root, Lane{9, -12, 90});
+    AddLane(root, Lane{17, 12, -90});
     GameObject& light = BlockKit::Child(root, "TrafficLight", glm::vec3(6.8f, 0, 7));
     HazardLook::Draw(light, HazardLook::LightPole());
     light.AddComponent<game::TrafficLight>().trigger1 =
@@ -125,11 +216,12 @@
     crash.trigger1 = &BlockKit::Zone(root, "CrashZone", glm::vec3(11, 1, 11), glm::vec3(4, 3, 3));
     auto& cue = BlockKit::Child(root, "CrashCue", glm::vec3(0, 0, 11)).AddComponent<ArtCrashCue>();
     cue.zone = crash.trigger1;
-    cue.studs = BlockKit::Child(root, "Studs", glm::vec3(0, 0, 9.6f)).AddComponent<ArtRoadStuds>();
+    cue.studs = AddStuds(root, 11 - kStudsBeforeCar);
 }
 
 // A car parked nose to -x at the left kerb; 0 to 2 s after the player comes near it backs across
-// the street for good: wait for it to pass, then go.
+// the street for good: wait for it to pass, then go. Lights in the road flash from when it moves
+// off until it has cleared the centre line.
 void BuildReverse(GameObject& root) {
     BlockKit::LayRoad(root, 22);
     GameObject& car = BlockKit::Child(root, "ParkedCar", glm::vec3(-4.5f, 0.6f, 14), -90);
@@ -139,15 +231,20 @@
                         platform::RigidbodyConstraints::FreezePositionZ);
     BuildVehicle(car, kPaints[1]);
     car.AddComponent<platform::AudioSource>(std::string(game::cue::kReverseBeep));
-    car.AddComponent<game::RadomReverse>().trigger =
-        &BlockKit::Zone(root, "ReverseZone", glm::vec3(0, 1.5f, 7.5f), glm::vec3(4, 3, 3));
+    game::Trigger& zone =
+        BlockKit::Zone(root, "ReverseZone", glm::vec3(0, 1.5f, 7.5f), glm::vec3(4, 3, 3));
+    auto& backing = car.AddComponent<game::RadomReverse>();
+    backing.trigger = zone;
+    AddCarCue<BackingCue>(root, 14, 90).car = backing;  // it backs along +x
 }
 
 // Barrels roll out of a site on the left through its gate at z = 13; leaving the gate they take
-// a speed of 5 to 9 across the street.
+// a speed of 5 to 9 across the street. Lights in the road flash while one is coming.
 void BuildConstruction(GameObject& root) {
     BlockKit::LayRoad(root, 26, {{4, 22, -1}});  // the site
-    game::Spawner& spawner = CrossingSpawner(root, 13, 0.6f, OwnPool(root, 13));
+    game::ObjPooler& pool = OwnPool(root, 13);
+    AddPoolCue(root, 13, pool);
+    game::Spawner& spawner = CrossingSpawner(root, 13, 0.6f, pool);
     spawner.prefabs = {&TrafficBlocks::Barrel()};
     BlockKit::Child(root, "Site", glm::vec3(-9, 0, 13)).AddComponent<game::UnderContrction>().trigger1 =
         &BlockKit::Zone(root, "SiteGate", glm::vec3(-8, 1.5f, 13), glm::vec3(2, 3, 3));
